Text that starts with a UTF-8 byte-order mark is not reliably read as UTF-8. When only ASCII follows the mark, or when a single sequence after it is malformed or cut off, DecodeOutsideText returns the raw bytes as GBK. The mark then shows up as stray characters, and one damaged character garbles every non-ASCII character in the text, with no loss reported.

The mark should settle the encoding. It should be dropped, valid characters should be kept, and each malformed sequence should become "?" and be counted as lost. Text without a mark must be detected as before.

DecodeOutsideText strips the three bytes EF BB BF into body, but it then uses body only if DecodeUtf8 accepts all of it and nonAscii is true. If either condition fails, the function falls through to the last return, which copies bytes, the full input with the mark still in front. So the mark is recognised and then forgotten. The nonAscii test makes sense for unmarked text, because pure ASCII is the same in GBK and needs no conversion. For marked text it rejects the simplest valid file there is.

Take the input EF BB BF 61 62 63, which is a marked file holding "abc". DecodeUtf8 succeeds on the last three bytes, but nonAscii stays false, so all six bytes come back as GBK. There EF BB reads as one double-byte character and BF 61 as another, which means the mark even swallows the "a". With the mark treated as decisive, the result is "abc" and lost is 0. A file holding only the mark gives an empty string instead of three stray bytes.

The second failure is malformed content. Take EF BB BF E4 B8 AD E4 B8 0A 62: the mark, one valid character, a character missing its last byte, a line feed and "b". The strict check fails at the second E4, and the whole input is returned as GBK with lost at 0. I want D6 D0, then "?", then the line feed and "b", with lost at 1. LostCharactersNotice already tells the user that incomplete or invalid characters were replaced by "?", so its wording fits this case, and the document session and the command line already show that notice when the count is above zero.

The smallest fix would be to drop the nonAscii condition when a mark is present. That repairs the ASCII case but still turns a long marked file into garbage over one bad byte, so I handle both cases. I do not want a second UTF-8 parser next to DecodeUtf8, and a leniency flag would complicate each of its failure exits. Instead, DecodeUtf8 can answer how many bytes it decoded before the first malformed sequence. A result equal to the input size means the text is valid, and any smaller result is exactly where recovery has to start. Inside the continuation loop, i still points at the lead byte, so returning i is correct at every failure exit.

A small function for marked text, DecodeMarkedUtf8, then alternates between the two steps. It decodes as far as DecodeUtf8 gets, and if bytes remain it writes one "?", counts one loss, and skips the offending byte together with any continuation bytes behind it. An overlong form, an encoded surrogate or a truncated character therefore costs one "?" rather than one per byte. Since only bytes of the form 10xxxxxx are skipped after the first, ASCII is never swallowed and line ends survive. Each round consumes at least one byte, so the loop ends and stays linear.

Unmarked text keeps its rule: it must be valid throughout and contain a multi-byte character, otherwise it is taken as GBK. Being lenient there would be wrong, because a failed strict check is how GBK files are told apart from UTF-8. The first pass still runs with a null out and so adds nothing to lost, and the second pass does the counting.

There is one cost. A real GBK text whose first three bytes happen to be EF BB BF was previously kept if it failed the UTF-8 check, and it will now be decoded as UTF-8. I accept that, because such an opening is very unlikely, while a leading mark is a deliberate statement by the program that wrote the file. The comment on the declaration speaks only of valid UTF-8, so I state the rule for marked text in a comment here.

Tests should pin the two byte sequences above with both their text and their lost count, plus the mark alone and a marked text that ends in the middle of a character. A marked, fully valid Chinese text should still decode as it does today. An unmarked GBK text and an unmarked text with one malformed sequence should both come back byte for byte, with a count of 0.

@@ -9,9 +9,11 @@
 namespace vantre {
 namespace {
 
-// Decodes strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF). Answers false at
-// the first malformed sequence; `sawNonAscii` tells whether any multi-byte character was seen.
-bool DecodeUtf8(std::span<const uint8_t> bytes, std::string* out, bool& sawNonAscii, size_t& lost) {
+// Decodes strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF) up to the first
+// malformed sequence and answers how many bytes that took: all of them when the text is valid.
+// `sawNonAscii` tells whether any multi-byte character was seen.
+size_t DecodeUtf8(std::span<const uint8_t> bytes, std::string* out, bool& sawNonAscii,
+                  size_t& lost) {
   sawNonAscii = false;
   for (size_t i = 0; i < bytes.size();) {
     uint32_t c = bytes[i];
@@ -29,19 +31,38 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       length = 4, min = 0x10000, c &= 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (bytes.size() - i < length) return false;
+    if (bytes.size() - i < length) return i;
     for (size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+      if ((bytes[i + k] & 0xC0) != 0x80) return i;
       c = (c << 6) | (bytes[i + k] & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
     sawNonAscii = true;
     if (out && !AppendUnicodeAsGbk(*out, c)) ++lost;
     i += length;
   }
-  return true;
+  return bytes.size();
+}
+
+// Decodes what follows a UTF-8 byte-order mark. The mark leaves no doubt about the encoding, so a
+// malformed sequence becomes one "?" and the text after it is still read as UTF-8.
+std::string DecodeMarkedUtf8(std::span<const uint8_t> body, size_t& lost) {
+  std::string out;
+  out.reserve(body.size());
+  bool nonAscii = false;
+  for (;;) {
+    body = body.subspan(DecodeUtf8(body, &out, nonAscii, lost));
+    if (body.empty()) return out;
+    out.push_back('?');
+    ++lost;
+    // The continuation bytes after the bad byte belong to it; anything else, such as a line end,
+    // is text again.
+    size_t skip = 1;
+    while (skip < body.size() && (body[skip] & 0xC0) == 0x80) ++skip;
+    body = body.subspan(skip);
+  }
 }
 
 std::string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian, size_t& lost) {
@@ -81,14 +102,14 @@
     return DecodeUtf16(bytes.subspan(2), false, lost);
   if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
     return DecodeUtf16(bytes.subspan(2), true, lost);
-  std::span<const uint8_t> body = bytes;
-  if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF)
-    body = body.subspan(3);
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return DecodeMarkedUtf8(bytes.subspan(3), lost);
+  // Without a mark only text that is valid throughout counts as UTF-8.
   bool nonAscii = false;
-  if (DecodeUtf8(body, nullptr, nonAscii, lost) && nonAscii) {
+  if (DecodeUtf8(bytes, nullptr, nonAscii, lost) == bytes.size() && nonAscii) {
     std::string out;
-    out.reserve(body.size());
-    DecodeUtf8(body, &out, nonAscii, lost);
+    out.reserve(bytes.size());
+    DecodeUtf8(bytes, &out, nonAscii, lost);
     return out;
   }
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
